When the destination starts above or left of its bounds, CopyMask spells out the same shift of the destination, source and mask areas separately for the top and the left. State that shift once, so the three areas cannot drift apart when the code is next touched. Copied pixels must stay the same.

CopyMask handles a destination that starts before its bounds with two blocks of the same shape. Each one computes `moved`, then adds it to one side of `to`, `from` and `masked`. The comment above them gives the rule: all three areas move by the same number of pixels, so in an unstretched copy each mask pixel still belongs to its source pixel. The code expresses that rule as six separate additions. If a later change misses one of them, or mixes a top with a left, the mask slides against the picture and the code still compiles.

I want to compute the two distances first, as `rows` and `columns`, and pass both to a small helper that moves the top and left sides of one area. Calling it for `to`, `from` and `masked` with the same arguments makes the shared shift plain. A helper that handled one side at a time would need to be told which member to change, which is harder to read than the present blocks. The top and left are independent of each other, so working out both distances before anything moves gives the same result as handling them in turn.

The case to watch is a destination that already starts inside its bounds. With `to.top` at 10 and `bounds.top` at 0, the plain difference is -10, which would push all three areas upwards. The present condition skips that case, so the distance has to be 0 whenever `to.top` is not less than `bounds.top`, and likewise for the left. The helper must also leave the bottom and right sides alone, because the next step cuts those on the destination only.

Take bounds starting at 0, 0, a destination at top -5 and left 12, a source at top 0 and a mask at top 40. Today `moved` is 5 in the first block, giving tops of 0, 5 and 45, and the second block does not run. With the new lines `rows` is 5 and `columns` is 0, so the tops are again 0, 5 and 45 and no left side changes. A useful test would hang the destination over the top and left by different amounts, say 5 and 3, with the mask rectangle at another position than the source, since swapped distances would then show up in the copied pixels.

@@ -68,6 +68,13 @@
 int32_t Step(int32_t sourceExtent, int32_t destinationExtent)
 {
     return static_cast<int32_t>((static_cast<int64_t>(sourceExtent) << 16) / destinationExtent);
+}
+
+// Drops rows from the top and columns from the left; the bottom and right sides stay.
+void SkipTopLeft(Area& area, int64_t rows, int64_t columns)
+{
+    area.top += rows;
+    area.left += columns;
 }
 
 }  // namespace
@@ -154,18 +161,11 @@
     // All three areas move by the same number of pixels, so in an unstretched copy each mask pixel
     // still belongs to its source pixel: a destination top of -5 against bounds from 0 skips five
     // rows in each.
-    if (to.top < bounds.top) {
-        const int64_t moved = bounds.top - to.top;
-        to.top += moved;
-        from.top += moved;
-        masked.top += moved;
-    }
-    if (to.left < bounds.left) {
-        const int64_t moved = bounds.left - to.left;
-        to.left += moved;
-        from.left += moved;
-        masked.left += moved;
-    }
+    const int64_t rows = to.top < bounds.top ? bounds.top - to.top : 0;
+    const int64_t columns = to.left < bounds.left ? bounds.left - to.left : 0;
+    SkipTopLeft(to, rows, columns);
+    SkipTopLeft(from, rows, columns);
+    SkipTopLeft(masked, rows, columns);
     // Just the destination is cut at the bottom and right; the source and mask areas keep those
     // sides.
     if (to.bottom > bounds.bottom) to.bottom = bounds.bottom;
